The sign-in tests leave gaps around how a session is handed out by /auth/verify. The session can come back in the body or in a Set-Cookie header, yet no case has the body as its sole carrier. A refused verify is checked for a session in its body but not in its headers, so a stray cookie would go unnoticed. Malformed verify bodies are barely covered either: a missing code, a null code, a numeric email and an empty object have no cases. Please cover these, since the client relies on these answers when signing in.

The verify helper posts a body to /auth/verify, writes the status into an int reference and returns the parsed object. Everything else in the answer is lost at that point, including the headers. That matters because the session can travel in two ways, as "sid" in the body or as a Set-Cookie header, and a test built on this helper can look at the first one only.

The effect shows in the failure branch of verifyAnswers. Its comment says that a failed verify must not hand out a session, but the check under it asks only whether the object contains "sid". Take the wrong-code case, which expects 401. If the stand-in answered it with 401, an "error" text and a header such as "Set-Cookie: sid=abc; Path=/", the present lines would pass, although a client that keeps cookies would now hold a session cookie from a refused sign-in. With the header checked as well, the same answer fails the test.

The second gap is in the rows of cookiePaths_data. There are two flags, so four combinations exist, but the rows are both, header only and neither. The missing one is sid true with setCookie false. Suppose the stand-in put "sid" into the body only while it also set the cookie. The "both" row would see both carriers, "header only" would see just the header and "neither" would see none, so all three would pass. A row with true and false is the one that tells this mistake apart from correct behaviour.

To reach the headers I let the helper return the whole StandinProcess::Answer. It already carries the status, a json() accessor and a header() accessor, so the helper shrinks to a single request. The alternative is a second out-parameter for the header next to the status, which would make each call clumsier and would need extending again for the next detail. Calling request directly in verifyAnswers would also work, but then the helper would have no purpose. Returning the answer also lets cookiePaths use the helper for Bob's sign-in instead of spelling out the same POST. The request it sends is the same, since the method, path and JSON body are identical and no cookie is passed in either form.

For malformed bodies, the present lines around the "no email" row cover the right digits sent as a number and an email that is absent, and both expect 400. I add a numeric email with a valid code, a body without a code, a null code and an empty object. The null row goes through the existing lambda, because a default-constructed QJsonValue is null. All four expect 400 and "ok" false. The comment there says that the type is checked before the value is compared, so a missing or null code should be refused in the same way as a numeric one. That is an inference about the server, as is the result for the numeric email, and the first run has to confirm both.

I choose these rows so that none of them supplies a well-formed but wrong code. Another wrong code for Ada could probably interact with any limit on attempts, and it would say nothing more than the existing wrong-code case does. The malformed bodies should be refused before any comparison, so they ought to have no side effect on later rows.

Some care is needed in cookiePaths. The verify mode is set before the request and reset right after it, ahead of any assertion, and swapping the request for the helper must keep that order. It does, because the helper asserts nothing and simply returns the answer. The comment above the data function also has to change, since it counts three combinations. Its remark that the "neither" row leaves the cookie loop with nothing to do is still correct.

What the tests should pin down is therefore small. A refused verify carries no session in the body or in Set-Cookie, and that check applies to the new malformed rows too, because they take the same failure branch. The body can be the sole carrier of a session, in the same way as the header can. I leave the success branch's comparison of the user's email with kAda as it is. I also do not assert there which carriers a default verify uses, because cookiePaths is the place that controls them explicitly.

@@ -15,13 +15,11 @@
 private:
     std::unique_ptr<StandinProcess> m_standin;
 
-    // Posts the body as JSON to /auth/verify without a cookie, hands the status back through the
-    // out-parameter and returns the parsed answer object.
-    QJsonObject verify(const QJsonObject& body, int& status)
-    {
-        const auto answer = m_standin->request("POST", QStringLiteral("/auth/verify"), json(body));
-        status = answer.status;
-        return answer.json();
+    // Posts the body as JSON to /auth/verify without a cookie and returns the whole answer, so a
+    // test can look at the headers as well as the status and the object.
+    StandinProcess::Answer verify(const QJsonObject& body)
+    {
+        return m_standin->request("POST", QStringLiteral("/auth/verify"), json(body));
     }
 
 private Q_SLOTS:
@@ -83,6 +81,14 @@
         // before the value is compared.
         QTest::newRow("code as number") << with(424242) << 400 << false;
         QTest::newRow("no email") << QJsonObject{{QStringLiteral("code"), QStringLiteral("424242")}} << 400 << false;
+        // A valid code does not make up for an email of the wrong type.
+        QTest::newRow("email as number")
+            << QJsonObject{{QStringLiteral("email"), 42}, {QStringLiteral("code"), QStringLiteral("424242")}} << 400
+            << false;
+        // A code that is absent or null is a malformed body (400), not a wrong code (401).
+        QTest::newRow("no code") << QJsonObject{{QStringLiteral("email"), kAda}} << 400 << false;
+        QTest::newRow("code is null") << with(QJsonValue()) << 400 << false;
+        QTest::newRow("empty object") << QJsonObject() << 400 << false;
     }
 
     void verifyAnswers()
@@ -90,27 +96,28 @@
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
         QFETCH(bool, ok);
-        // Filled in by verify with the HTTP status.
-        int answered = 0;
-        const QJsonObject object = verify(body, answered);
-        QCOMPARE(answered, status);
+        const auto answer = verify(body);
+        QCOMPARE(answer.status, status);
+        const QJsonObject object = answer.json();
         QCOMPARE(object.value(QStringLiteral("ok")).toBool(), ok);
         if (ok) {
             QCOMPARE(object.value(QStringLiteral("user")).toObject().value(QStringLiteral("email")).toString(), kAda);
         } else {
             QVERIFY(!object.value(QStringLiteral("error")).toString().isEmpty());
-            // A failed verify must not hand out a session.
+            // A failed verify must not hand out a session, neither in the body nor as a cookie.
             QVERIFY(!object.contains(QStringLiteral("sid")));
+            QVERIFY(answer.header("Set-Cookie").isEmpty());
         }
     }
 
-    // Three combinations are rows; in the "neither" row verify still succeeds but yields no
+    // All four combinations are rows; in the "neither" row verify still succeeds but yields no
     // session, so the cookie loop below runs zero times.
     void cookiePaths_data()
     {
         QTest::addColumn<bool>("sid");
         QTest::addColumn<bool>("setCookie");
         QTest::newRow("both") << true << true;
+        QTest::newRow("body only") << true << false;
         QTest::newRow("header only") << false << true;
         QTest::newRow("neither") << false << false;
     }
@@ -124,9 +131,7 @@
         // header, or both.
         m_standin->control(QStringLiteral("verify-mode"),
                            {{QStringLiteral("sid"), sid}, {QStringLiteral("set_cookie"), setCookie}});
-        const auto answer =
-            m_standin->request("POST", QStringLiteral("/auth/verify"),
-                               json({{QStringLiteral("email"), kBob}, {QStringLiteral("code"), m_standin->code()}}));
+        const auto answer = verify({{QStringLiteral("email"), kBob}, {QStringLiteral("code"), m_standin->code()}});
         // The mode is reset straight after the request and before any assertion, because a failed
         // QCOMPARE returns early and would otherwise leave the mode set for later tests.
         m_standin->control(QStringLiteral("verify-mode"), {});
